The tests do not check what the answer box shows once a line is answered right: the speaker's name and ": " before the text. Please cover this for the task lines of both speakers, including after an accepted variant has replaced the text. The caption must also fit the box's length limit and be judged right when typed back. A mix-up of speakers should fail a test.

The present test for `Answer_Box_Length` sets the two entries of `Dialogue_Speakers` by hand, checks the limit and clears both names at the end. It works with "Anna" and "Olli", which are both four letters long, so a limit computed with the wrong speaker's name would come out the same. The test also says nothing about `Answered_Line_Caption`, which is documented to put the speaker's name and ": " in front of a task line's text. That caption is what the learner sees after a right answer, so a swapped speaker or a stale text there would be plainly visible on the screen.

I add a test that runs the same line once with `State` 1 and once with `State` 2, under the names "Anna" and "Expediten". The different lengths are deliberate, because they make both the caption and the limit depend on the right speaker. For `State` 2 the first caption must be "Expediten: Jag heter Olli, och du?". The test then judges the variant "Jag heter Olli. Vad heter du?", which becomes the line's text, so the caption must change to "Expediten: Jag heter Olli. Vad heter du?".

That second caption is 40 characters long: 11 for the name with its colon and space, and 29 for the sentence. The variant is the longest accepted answer, so `Answer_Box_Length` must be 50. For "Anna" the same sentence gives a caption of 35 and a limit of 45. Under the present names a mix-up passes unnoticed: "Anna: " and "Olli: " are both 6 characters, so the limit is 45 whichever name is used. With the new names a mix-up shifts the limit by 5. Finally, I judge the caption itself as typed text, because a speaker's name in front must not count against the answer. This ties the caption, the limit and the judging together, where three separate literals could drift apart.

The new test needs the same global names as the existing one. Copying the set and clear lines would work, but the clearing is skipped if a call throws before the end of the test, and `VbArray` does throw on a bad index. The new test also contains an `ASSERT_TRUE`, which returns early on failure. I therefore put the naming into a small struct, `Named_Speakers`, whose destructor clears both names, and let the existing test use it too. A test fixture class would also do this, but it would fix one pair of names for every test that uses it, while the two tests want different pairs.

The existing checks on the limit keep their names and expected values, and the names are still cleared when that test ends. I leave the caption of a plain line, with `State` 0, out of the new test: its documentation speaks of the name only for task lines, and I would rather not pin down behaviour that I only infer. No program code has to change, since the expectations follow from the documented behaviour.

@@ -100,9 +100,20 @@
   }
 }
 
+// Names the two speakers for one test and clears the names when it ends.
+struct Named_Speakers {
+  Named_Speakers(const char* name1, const char* name2) {
+    Dialogue_Speakers[1].Name = QString::fromUtf8(name1);
+    Dialogue_Speakers[2].Name = QString::fromUtf8(name2);
+  }
+  ~Named_Speakers() {
+    Dialogue_Speakers[1].Name.clear();
+    Dialogue_Speakers[2].Name.clear();
+  }
+};
+
 TEST(AnswerBox, TakesTheLongestAcceptedAnswerWithTheSpeakersName) {
-  Dialogue_Speakers[1].Name = "Anna";
-  Dialogue_Speakers[2].Name = "Olli";
+  const Named_Speakers speakers("Anna", "Olli");
   DialogueLine line = Line("Jag heter Olli, och du?", 1, {{"", 0}, {"Jag heter Olli. Vad heter du?", 2}});
   const int limit = Answer_Box_Length(line);
   for (const char* typed : {"Olli: Jag heter Olli. Vad heter du?", "Olli: Jag heter Olli, och du?"})
@@ -110,8 +121,25 @@
   EXPECT_EQ(limit, QString("Olli: Jag heter Olli. Vad heter du?").size() + 10);
   line.State = 0;  // a plain line has no speaker in front
   EXPECT_EQ(Answer_Box_Length(line), QString("Jag heter Olli. Vad heter du?").size() + 10);
-  Dialogue_Speakers[1].Name.clear();
-  Dialogue_Speakers[2].Name.clear();
+}
+
+// The names differ in length, so that a mix-up of the speakers shows in the limit too.
+TEST(AnsweredLineCaption, NamesTheLinesSpeakerAndIsItselfARightAnswer) {
+  const Named_Speakers speakers("Anna", "Expediten");
+  const std::pair<int, const char*> cases[] = {{1, "Anna"}, {2, "Expediten"}};
+  for (const auto& [state, name] : cases) {
+    SCOPED_TRACE(name);
+    DialogueLine line = Line("Jag heter Olli, och du?", 92, {{"", 0}, {"Jag heter Olli. Vad heter du?", 97}});
+    line.State = static_cast<std::int16_t>(state);
+    const QString prefix = QString::fromUtf8(name) + ": ";
+    EXPECT_EQ(Answered_Line_Caption(line), prefix + "Jag heter Olli, och du?");
+    // An accepted variant becomes the line's text, and the caption follows it.
+    ASSERT_TRUE(Judge_Typed_Line(line, "Jag heter Olli. Vad heter du?", "Anna", "Expediten").Right);
+    const QString caption = Answered_Line_Caption(line);
+    EXPECT_EQ(caption, prefix + "Jag heter Olli. Vad heter du?");
+    EXPECT_EQ(Answer_Box_Length(line), caption.size() + 10);
+    EXPECT_TRUE(Judge_Typed_Line(line, caption, "Anna", "Expediten").Right);
+  }
 }
 
 TEST(FeedbackColours, CodesCommasAndMissingCodes) {
